The file handle pool promises that reopening a handle from its path never creates the file, never truncates it and never fails for exclusivity. The tests check only the truncation part, although one test name also claims "never creates". Please cover handles whose file was created by the open itself. If that file is removed, it must stay absent when the handle is used again, and also when a release frees a descriptor slot for it. A handle on an exclusively created file must reopen and stay readable and writable. Otherwise a deleted file could silently reappear, empty, without any test failing.

The test reopening_never_creates_nor_truncates opens its file with O_RDWR | O_TRUNC, writes 14 bytes, pushes the handle out of the descriptor slots and uses it again. The file size of 14 at the end proves that O_TRUNC is not applied a second time. Nothing in the test passes O_CREAT, so the "never creates" half of its name has no check behind it. The pool's header makes the same promise and adds a third part: reopening never fails for exclusivity.

The gap matters because fhandler records the host flags that the file was opened with. A reopen that reused those flags with only O_TRUNC masked out would satisfy the present test completely. With O_CREAT still set, a file that was deleted in the meantime would come back empty under its old path. With O_EXCL also set, the reopen would fail with EEXIST simply because the file exists.

The vanished-file test does not close this gap. It calls open_handle(gone) with the default O_RDONLY, so its reopen has no creation flag that could leak through. It therefore yields NOT_FOUND whether or not the pool strips O_CREAT. The distinguishing input is a handle whose own flags hold O_CREAT.

The fixture cannot build that input properly today. open_handle calls open(path.c_str(), flags) without a mode argument, and open requires one as soon as the flags hold O_CREAT; without it the permission bits are unspecified. I pass 0666, which is the mode the pool's header gives for created files. open ignores the argument when the flags do not ask for creation, so the handles that the tests open now behave as before. The helper's comment has to mention the creation too.

Two tests also repeat the same preparation: they make a file called "other" and open it 20 times so that older handles lose their descriptors. The new cases need this as well, so I move it into a fixture helper that counts to CACHED_DESCRIPTORS instead of a literal 20. It returns the number of the last handle, because that handle sits at the front of the list and the refill case has to release exactly that one. The alternative is to copy the loop twice more, which hides the intent and spreads the literal further.

For creation on use, I extend the existing test rather than write a separate one, because its name already makes the claim. After the write to the kept file, it opens a second path with O_RDWR | O_CREAT, and an assertion confirms that the file exists at that point. Once both handles have lost their descriptors, the test removes the second file. The write through descriptors[0] has to come before the second open, since slot 0 belongs to the newest handle.

Take the second handle as an example. If a reopen kept O_CREAT, descriptor_of would return OK and the path would exist again with size 0, and the present lines would never notice. Under the new lines the expected result is NOT_FOUND, and fs::exists must be false. I check both, because the status alone would miss an implementation that creates the file and then reports a failure.

Reopening also happens on a second route: releasing a handle frees a slot, and the pool refills it from the first handle that has none. Probably both routes share one reopening function, but a test should not depend on that. With one created file and 20 later handles, the created file's handle is at position 20. Releasing the front handle moves it to position 19, where the refill tries to reopen it. The file is gone, so the handle is dropped, the path stays absent and the count goes from 21 to 19.

The exclusive case is the opposite situation, because there the file still exists and the reopen must succeed. The test creates a file with O_RDWR | O_CREAT | O_EXCL, writes "before", pushes the handle out and uses it again. If O_CREAT | O_EXCL were passed once more, the result would be EEXIST instead of a descriptor. I then write " after" at offset 6 and read the whole file back, expecting 12 bytes that spell "before after". This also shows that the read-write access mode survives the removal of the creation flags, which a check on the status alone would not.

These expectations follow from the documented contract and from what the tests already establish about positions, drops and NOT_FOUND, so the pool itself should need no change. The existing checks stay in place, including the 14-byte read and the file size. The files live in the fixture's temporary root, which removes its contents, so a file that wrongly reappears does not outlive its test. I leave O_APPEND and similar flags aside, because the promise concerns creation, truncation and exclusivity.

@@ -48,16 +48,24 @@
         std::ofstream(path) << content;
         return path;
     }
-    // Opens and registers path: the handle number.
+    // Opens and registers path, creating the file when flags hold O_CREAT: the handle number.
     uint32_t open_handle(const std::string &path, int flags = O_RDONLY) {
         // EXPECT rather than ASSERT, so a failure still yields a number and the test goes on to
         // report the checks that follow.
-        const int fd = open(path.c_str(), flags);
+        const int fd = open(path.c_str(), flags, 0666);
         EXPECT_GE(fd, 0) << path;
         const registered_handle made =
             register_handle(&connection, fd, uint32_t(flags), path.c_str());
         EXPECT_EQ(made.status, OK);
         return made.number;
+    }
+    // Opens as many handles of another file as there are descriptor slots, so that every handle
+    // opened before them loses its descriptor: the number of the last one, now at position 0.
+    uint32_t push_out_descriptors() {
+        const std::string other = make_file("other");
+        uint32_t last = 0;
+        for (int i = 0; i < CACHED_DESCRIPTORS; ++i) last = open_handle(other);
+        return last;
     }
     // The list position of a handle, or -1.
     int position_of(uint32_t number) {
@@ -124,8 +132,13 @@
     // The handle registered last sits at position 0, so descriptors[0] is its descriptor, opened
     // with O_TRUNC.
     ASSERT_EQ(write(connection.handles->descriptors[0], "written before", 14), 14);
-    const std::string other = make_file("other");
-    for (int i = 0; i < 20; ++i) open_handle(other);
+    // A second file, made by its own open and removed once its handle has no descriptor.
+    const std::string removed = root.file("removed");
+    const uint32_t second = open_handle(removed, O_RDWR | O_CREAT);
+    ASSERT_TRUE(fs::exists(removed));
+    push_out_descriptors();
+    ASSERT_FALSE(holds_descriptor(second));
+    fs::remove(removed);
     ASSERT_FALSE(holds_descriptor(first));
     const handle_descriptor again =
         descriptor_of(&connection, find_handle(connection.handles, first));
@@ -133,13 +146,33 @@
     char text[32] = {};
     EXPECT_EQ(pread(again.fd, text, sizeof text, 0), 14);
     EXPECT_EQ(fs::file_size(kept), 14u);
+
+    const handle_descriptor missing =
+        descriptor_of(&connection, find_handle(connection.handles, second));
+    EXPECT_EQ(missing.status, NOT_FOUND);
+    EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST_F(fhandler_test, an_exclusively_created_file_is_reopened_for_reading_and_writing) {
+    const std::string created = root.file("created");
+    const uint32_t handle = open_handle(created, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_EQ(write(connection.handles->descriptors[0], "before", 6), 6);
+    push_out_descriptors();
+    ASSERT_FALSE(holds_descriptor(handle));
+    // The file exists by now, so passing O_CREAT | O_EXCL once more would fail with EEXIST.
+    const handle_descriptor again =
+        descriptor_of(&connection, find_handle(connection.handles, handle));
+    ASSERT_EQ(again.status, OK);
+    EXPECT_EQ(pwrite(again.fd, " after", 6, 6), 6);
+    char text[32] = {};
+    EXPECT_EQ(pread(again.fd, text, sizeof text, 0), 12);
+    EXPECT_STREQ(text, "before after");
 }
 
 TEST_F(fhandler_test, a_handle_whose_file_vanished_is_dropped_when_reopened) {
     const std::string gone = make_file("gone");
     const uint32_t handle = open_handle(gone);
-    const std::string other = make_file("other");
-    for (int i = 0; i < 20; ++i) open_handle(other);
+    push_out_descriptors();
     fs::remove(gone);
     const handle_descriptor failed =
         descriptor_of(&connection, find_handle(connection.handles, handle));
@@ -165,6 +198,18 @@
     EXPECT_EQ(connection.handles->count, 20);
 }
 
+TEST_F(fhandler_test, a_refill_never_creates_a_removed_file) {
+    const std::string removed = root.file("removed");
+    const uint32_t handle = open_handle(removed, O_RDWR | O_CREAT);
+    const uint32_t front = push_out_descriptors();
+    fs::remove(removed);
+    // The release moves the handle from position 20 to 19, where the refill tries to reopen it.
+    EXPECT_EQ(release_handle(&connection, find_handle(connection.handles, front)), OK);
+    EXPECT_EQ(find_handle(connection.handles, handle), nullptr); // dropped
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(connection.handles->count, 19); // 21 − 1 released − 1 dropped
+}
+
 TEST_F(fhandler_test, the_201st_handle_is_refused_and_numbers_are_never_reused) {
     const std::string file = make_file("f");
     uint32_t last = 0;
